The JSON reader's error texts tell people what is wrong with a document and where, but the tests leave common structural mistakes unpinned. No syntax case covers a container that breaks off right after its opening bracket, a list closed with a brace or an object closed with a bracket, a doubled comma, or a column that follows a tab or a multi-byte character. The texts given when a caller closes a list or object that still has content, or that breaks off, also need cases. Please pin message and position for these, keeping every existing check.

The syntax table pairs an input with the complete message it must give, fault and position together. That is the right form for text people read, because a changed word or a column that is off by one fails a row. Its weakness is in the inputs it picks. Among the list rows, `[1` and `[1,` break off after an element or a comma, and `[1 2]` lacks a separator, but nothing breaks off straight after the opening bracket and nothing closes with the wrong character.

The object rows have the same hole. `{"a":1,}` and `{"a":1 "b":2}` cover a trailing comma and a missing one, and `{"a":}` covers a missing value. An object that ends after its colon or after its comma is absent from that group, and so is one closed by a square bracket. These are ordinary slips in hand-edited JSON, and the wording is all the person has to go on.

A second set of texts belongs to the calls that close a container. Reading a generic value asks for elements until there are none, so it probably never closes a list while content is left. Other callers do: the pair codec reads exactly two values and then calls `end_array`, and a record read from an array closes it after its last field. For them, a surplus element is reported by the closing call, in words that differ from those for a missing separator.

I therefore want two kinds of addition. Mistakes in the document itself go into the existing table, next to their relatives, since the loop there already compares the whole message. The closing calls need a test that drives a `TextReader` by hand: open the container, read one value, then close it. Going through a pair or a record instead would mix in the codec's own messages about length and type, and a failure would no longer point at the reader.

Take `[1}` as an example. Under the present rows no input closes a list with a brace, so a change to that message would pass unnoticed here. With the new row it must give "expected `,` or `]` at line 1 column 3", the brace being the third byte. For `[1 2]` the table already demands "expected `,` or `]`" at column 4, while the new test reads the 1, calls `end_array` and demands "trailing characters" at that same column 4. The same text thus yields two messages, depending on whether the caller asked for another element or tried to close.

The comma needs care, because lists and objects treat it differently when closed early. For `[1,2]`, `end_array` looks past the comma and reports trailing characters at column 4, where the 2 stands; only `[1,]` is a trailing comma, also at column 4. For an object, `end_object` reports a trailing comma at the comma itself, so `{"a":1,"b":2}` and `{"a":1,}` both give column 7. I pin that difference as it stands and explain it in a comment, since the columns would otherwise look like a mistake in the expectations.

Positions deserve a few rows of their own. Columns count bytes, yet the neighbouring rows `{}x` and the one with `@` use only ASCII and spaces. A quoted two-byte character, a space and an x make six bytes, so the stray x belongs at column 6, where a count of characters would say 5. A tab after a newline must count as one byte, which puts the x behind it at line 2 column 2. In the closing test, a list spread over three lines checks that `end_array` also carries the line number, with its bracket at line 3 column 1.

Only expectations are involved, so the reader and its callers behave as before, and the existing rows keep their inputs and messages. In the closing test I assert that the steps before the close succeed and that the close fails, before looking at its message. A broken setup then shows up as such, with the input printed, rather than as a puzzling mismatch of texts.

@@ -56,6 +56,9 @@
       {"[1 2]", "expected `,` or `]` at line 1 column 4"},
       {"[1", "EOF while parsing a list at line 1 column 2"},
       {"[1,", "EOF while parsing a value at line 1 column 3"},
+      {"[", "EOF while parsing a list at line 1 column 1"},
+      {"[1,,2]", "expected value at line 1 column 4"},
+      {"[1}", "expected `,` or `]` at line 1 column 3"},
       {R"({"a":1)", "EOF while parsing an object at line 1 column 6"},
       {R"({"a")", "EOF while parsing an object at line 1 column 4"},
       {R"({"a" 1})", "expected `:` at line 1 column 6"},
@@ -64,6 +67,10 @@
       {R"({"a":1,})", "trailing comma at line 1 column 8"},
       {R"({"a":1 "b":2})", "expected `,` or `}` at line 1 column 8"},
       {R"({"a":})", "expected value at line 1 column 6"},
+      {"{", "EOF while parsing an object at line 1 column 1"},
+      {R"({"a":)", "EOF while parsing a value at line 1 column 5"},
+      {R"({"a":1,)", "EOF while parsing a value at line 1 column 7"},
+      {R"({"a":1])", "expected `,` or `}` at line 1 column 7"},
       {R"("abc)", "EOF while parsing a string at line 1 column 4"},
       {R"("a\x")", "invalid escape at line 1 column 4"},
       {R"("a\)", "EOF while parsing a string at line 1 column 3"},
@@ -92,6 +99,9 @@
       {"{}x", "trailing characters at line 1 column 3"},
       {"{\n  \"a\": [1,\n  2,]\n}", "trailing comma at line 3 column 5"},
       {"\n\n   @", "expected value at line 3 column 4"},
+      // Columns are bytes: a tab is one, a two-byte character two.
+      {"\n\tx", "expected value at line 2 column 2"},
+      {"\"\xc3\xa9\" x", "trailing characters at line 1 column 6"},
   };
   for (const auto& c : cases) EXPECT_EQ(error_of(c.text), c.error) << c.text;
 }
@@ -210,6 +220,44 @@
     // Comparing addresses, not characters, tells a match in place, which returns the caller's own
     // view, from an equal key taken from the text.
     EXPECT_EQ(key && (*key)->data() == c.expected.data(), c.in_place) << c.text;
+  }
+}
+
+// A caller that wants a fixed number of values closes the container itself; what is left over is then
+// named by the closing call, not as a missing separator.
+TEST(TextReader, ClosingEarlyNamesWhatIsLeft) {
+  struct Case {
+    std::string text;
+    const char* error;
+  };
+  // Each container is closed after its first value. A list looks past the comma, so only a comma
+  // right before the bracket is a trailing one; an object stops at the comma whatever follows it.
+  const Case lists[] = {
+      {"[1", "EOF while parsing a list at line 1 column 2"},
+      {"[1 2]", "trailing characters at line 1 column 4"},
+      {"[1,2]", "trailing characters at line 1 column 4"},
+      {"[1,]", "trailing comma at line 1 column 4"},
+      {"[1\n,\n]", "trailing comma at line 3 column 1"},
+  };
+  for (const auto& c : lists) {
+    TextReader r(c.text);
+    ASSERT_TRUE(r.peek() && r.begin_array() && *r.next_element() && r.read_number()) << c.text;
+    auto end = r.end_array();
+    ASSERT_FALSE(end) << c.text;
+    EXPECT_EQ(end.error().message(), c.error) << c.text;
+  }
+  const Case objects[] = {
+      {R"({"a":1)", "EOF while parsing an object at line 1 column 6"},
+      {R"({"a":1 "b":2})", "trailing characters at line 1 column 8"},
+      {R"({"a":1,"b":2})", "trailing comma at line 1 column 7"},
+      {R"({"a":1,})", "trailing comma at line 1 column 7"},
+  };
+  for (const auto& c : objects) {
+    TextReader r(c.text);
+    ASSERT_TRUE(r.peek() && r.begin_object() && *r.next_key() && r.read_number()) << c.text;
+    auto end = r.end_object();
+    ASSERT_FALSE(end) << c.text;
+    EXPECT_EQ(end.error().message(), c.error) << c.text;
   }
 }
 
